When a picture is saved as PNG with compression, the encoder picks a filter for each row by estimate and compresses the result once. That estimate suits photographs, but screens, icons and line art with few colours can come out smaller with no filtering, and the encoder never finds out. For pictures of at most 256 distinct colours, please have EncodePng write the smaller of the two results, so those files are never larger than today. Spending more time on such pictures is acceptable. Decoded pixels, level 0 output and pictures with more colours must stay as they are.

At any level other than 0, EncodePng picks a filter for each row by the smallest sum of absolute differences. It then hands the filtered buffer to compress2 once and keeps whatever comes back. Nothing checks whether the filters helped. The sum is only an estimate of how well a row will compress, and the encoder treats it as the final answer.

The estimate measures the size of the values, whereas deflate also gains a great deal from repeated byte strings. In a photograph the two go together, because neighbouring pixels differ by small amounts. In a picture with a handful of flat colours, the unfiltered rows already consist of a few byte triples that recur all over the picture. Filtering can turn one recurring triple into several different ones, depending on its neighbours and on the filter type of its row.

A small first row shows this. Take four grey pixels with values 100, 90, 100 and 90 in all three channels. Stored unfiltered, the absolute values add up to 1140. Filter type 1 stores the differences 100, -10, 10 and -10 per channel, which add up to 390 if they are counted as signed. So type 1 beats type 0 on the sum, yet it leaves three distinct byte values, 100, 246 and 10, where the plain row has two. On one short row this hardly matters, but over a whole screen it can.

The present code accepts that choice and compresses once. With the change, the same picture has two colours, so it is also compressed with filter type 0 on every row, and the shorter stream goes into the IDAT chunk. I do not claim that the plain form wins for this tiny example. The point is that the encoder compares real compressed sizes instead of trusting the sum.

Changing the estimate itself would be the other obvious route, for instance by giving type 0 a bonus. That only swaps one guess for another and could make some files larger than today. Comparing two finished results gives a firm guarantee: the output is the present stream unless a strictly smaller one exists.

Trying both forms on every picture would be simplest, but it roughly doubles the compression work for photographs, where plain rows rarely win. I therefore limit the second attempt to pictures with at most 256 distinct colours, a count that an 8-bit palette could also hold. HasFewColours keeps a sorted list of the colours seen and returns false at the first one beyond the limit, so a photograph usually ends the scan early. Exactly 256 colours still qualify, and the 257th does not.

The scan compares each pixel with the previous one before it searches the list, since flat areas are long runs of one colour. The starting value for that comparison is 0xFFFFFFFF, which no packed 24-bit colour can equal, so the first pixel is always entered. With at most 256 entries, the binary search and the occasional insertion stay cheap.

For the comparison I let zlib do the work. compress2 takes the capacity of its output buffer and fails when the result does not fit. The second attempt therefore gets a buffer one byte smaller than the first result. If the filtered stream takes 1000 bytes, the plain one gets 999: a plain stream of 999 bytes fits and replaces it, while one of 1000 does not. On a tie the filtered stream stays, which keeps today's bytes. Compression can also stop as soon as the buffer is full.

This calls for a helper that reports failure rather than raising it. Pack returns false whenever compress2 does not return Z_OK, and otherwise cuts the buffer to the size used. For the first attempt the buffer comes from compressBound as now, and a failure still raises EPngError with the text "PNG encoder failed". For the second attempt any failure just means that the first result is kept, because a good stream is already in hand and an optional improvement should not make a save fail.

The function also needs splitting a little. Plain rows are currently produced inside the filter loop, in the branch for Level 0, where each row gets a zero filter byte and a copy. Both the level 0 case and the second attempt need exactly that layout, so it becomes StoreRows, and the adaptive loop becomes FilterRows without the branch. EncodePng then reads as a choice of layout, a compression, and a possible second try.

Level 0 must not enter the comparison. It asks for stored data, and the present code already skips filtering there, so a second pass would produce the same rows again. The condition on Level keeps that path to one StoreRows and one Pack. Saving a surface passes either 0 or 7 depending on an option, so both paths are in real use, and the signature stays the same for that caller.

Memory grows only modestly. By the time the second attempt starts, the filtered rows have been compressed, so the same buffer can be overwritten with plain rows. The extra cost is the second output buffer, which is smaller than the first compressed result, plus the short colour list. Both attempts finish before the signature is written, so a failing encoder still leaves the stream untouched.

The decoder needs nothing for this. Filter type 0 is an ordinary PNG row type that the encoder already writes at level 0, and the signature, header and pHYs chunk do not depend on which stream won. A caller can notice smaller files for some pictures, different compressed bytes in those cases, and a longer save when the picture has few colours. Any test that compares whole encoded files byte for byte at a nonzero level would have to be checked, though a round trip through DecodePng is the more likely form.

Tests should pin the round trip for a two-colour picture, for one with exactly 256 colours and for one with 257, all at level 7. A patterned picture of few colours should also be built whose plain rows, run through compress2 in the test, are shorter than its filtered ones, and its IDAT should match the plain stream. A single-colour picture and a level 0 save complete the set, because there the second attempt brings little or does not run at all.

@@ -3,7 +3,8 @@
  * compression and the checksums. DecodePng reads chunks until IEND: the header fixes the pass
  * layout and the raw size, and the IDAT chunks feed one zlib stream that fills the raw buffer.
  * Only then are the rows unfiltered in place and their samples spread over the output. EncodePng
- * goes the other way and has the whole picture filtered and compressed before it writes anything.
+ * goes the other way and has the whole picture filtered and compressed before it writes anything;
+ * a picture of few colours is compressed without filters as well, and the smaller result is kept.
  * Data that cannot be accepted raises EPngError.
  */
 #include "graphics/PngFile.h"
@@ -22,6 +23,8 @@
 // Output pictures stay below this (bytes of 8-bit RGBA); larger files are refused up front.
 constexpr int64_t kMaxPictureBytes = int64_t(256) << 20;
 constexpr int32_t kMaxSide = 32768;
+// Pictures with at most this many distinct colours are also tried without filters when encoding.
+constexpr size_t kFewColours = 256;
 
 uint32_t Be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 void PutBe32(uint8_t* p, uint32_t v) { p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v); }
@@ -322,6 +325,45 @@
 
 namespace {
 
+// Tells screens and line art, which may pack better unfiltered, from photographs. The scan stops at
+// the first colour beyond the limit, so a photograph usually costs little here.
+bool HasFewColours(const std::vector<uint8_t>& Rgb, size_t pixels) {
+  std::vector<uint32_t> seen;  // in ascending order
+  uint32_t last = 0xFFFFFFFFu;  // equals no colour, as those take 24 bits
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* p = Rgb.data() + i * 3;
+    uint32_t v = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    if (v == last) continue;  // flat areas are long runs of one colour
+    last = v;
+    auto it = std::lower_bound(seen.begin(), seen.end(), v);
+    if (it != seen.end() && *it == v) continue;
+    if (seen.size() == kFewColours) return false;
+    seen.insert(it, v);
+  }
+  return true;
+}
+
+// Lays the rows out unchanged, each one behind filter type 0.
+void StoreRows(const std::vector<uint8_t>& Rgb, int32_t Height, size_t rowBytes,
+               std::vector<uint8_t>& filtered) {
+  for (int32_t y = 0; y < Height; ++y) {
+    uint8_t* out = filtered.data() + size_t(y) * (rowBytes + 1);
+    out[0] = 0;
+    std::memcpy(out + 1, Rgb.data() + size_t(y) * rowBytes, rowBytes);
+  }
+}
+
+// Compresses rows into z, whose size on entry is the room for the result. False when zlib fails,
+// which includes a result that does not fit.
+bool Pack(const std::vector<uint8_t>& rows, int level, std::vector<uint8_t>& z) {
+  // size goes into compress2 as the capacity and comes back as the size used, hence the resize
+  // below.
+  uLongf size = uLongf(z.size());
+  if (compress2(z.data(), &size, rows.data(), uLong(rows.size()), level) != Z_OK) return false;
+  z.resize(size);
+  return true;
+}
+
 void WriteChunk(TByteStream& s, const char* type, const uint8_t* data, size_t n) {
   uint8_t h[8];
   PutBe32(h, uint32_t(n));
@@ -337,25 +379,15 @@
   s.Write(c, 4);
 }
 
-}  // namespace
-
-// Rgb must hold Width * Height * 3 bytes, rows packed from the top without padding; this is not
-// checked here.
-void EncodePng(TByteStream& Stream, int32_t Width, int32_t Height, const std::vector<uint8_t>& Rgb,
-               uint32_t PhysPerMetre, int Level) {
-  size_t rowBytes = size_t(Width) * 3;
-  std::vector<uint8_t> filtered(size_t(Height) * (rowBytes + 1));
+// Lays the rows out like StoreRows, but filters each one with the type that looks best for it.
+void FilterRows(const std::vector<uint8_t>& Rgb, int32_t Height, size_t rowBytes,
+                std::vector<uint8_t>& filtered) {
   std::vector<uint8_t> cand[5];
   for (auto& c : cand) c.resize(rowBytes);
   for (int32_t y = 0; y < Height; ++y) {
     const uint8_t* r = Rgb.data() + size_t(y) * rowBytes;
     const uint8_t* prev = y ? r - rowBytes : nullptr;
     uint8_t* out = filtered.data() + size_t(y) * (rowBytes + 1);
-    if (Level == 0) {  // stored: filtering gains nothing
-      out[0] = 0;
-      std::memcpy(out + 1, r, rowBytes);
-      continue;
-    }
     // Adaptive filter choice: the smallest sum of absolute differences.
     uint64_t best = ~uint64_t(0);
     int bestF = 0;
@@ -378,13 +410,31 @@
     out[0] = uint8_t(bestF);
     std::memcpy(out + 1, cand[bestF].data(), rowBytes);
   }
-  // bound goes into compress2 as the capacity and comes back as the size used, hence the resize
-  // below.
-  uLongf bound = compressBound(uLong(filtered.size()));
-  std::vector<uint8_t> z(bound);
-  if (compress2(z.data(), &bound, filtered.data(), uLong(filtered.size()), Level) != Z_OK)
-    throw EPngError("PNG encoder failed");
-  z.resize(bound);
+}
+
+}  // namespace
+
+// Rgb must hold Width * Height * 3 bytes, rows packed from the top without padding; this is not
+// checked here.
+void EncodePng(TByteStream& Stream, int32_t Width, int32_t Height, const std::vector<uint8_t>& Rgb,
+               uint32_t PhysPerMetre, int Level) {
+  size_t rowBytes = size_t(Width) * 3;
+  std::vector<uint8_t> filtered(size_t(Height) * (rowBytes + 1));
+  if (Level == 0)
+    StoreRows(Rgb, Height, rowBytes, filtered);  // stored: filtering gains nothing
+  else
+    FilterRows(Rgb, Height, rowBytes, filtered);
+  std::vector<uint8_t> z(compressBound(uLong(filtered.size())));
+  if (!Pack(filtered, Level, z)) throw EPngError("PNG encoder failed");
+  // The filter choice is only an estimate, and with few colours the plain rows often repeat better.
+  if (Level != 0 && HasFewColours(Rgb, size_t(Width) * size_t(Height))) {
+    // The filtered rows are compressed by now, so their buffer can be used again.
+    StoreRows(Rgb, Height, rowBytes, filtered);
+    // With one byte less room than the first result took, whatever fits is smaller; on a tie or a
+    // failure the first result stays.
+    std::vector<uint8_t> plain(z.size() - 1);
+    if (Pack(filtered, Level, plain)) z.swap(plain);
+  }
   Stream.Write(kSignature, 8);
   uint8_t ihdr[13];
   PutBe32(ihdr, uint32_t(Width));
